The disk-driver test runs the output limiter at one ceiling, -1 dB, which is also the value LimiterParams starts with. A limiter that ignored the requested ceiling and kept its default would still pass. We want the same end-to-end capture checked at a clearly lower ceiling as well, with the sample-peak and true-peak bounds following the ceiling asked for. The capture should also confirm that the limiter's own meter reports at least the gain reduction the tone needs. The existing -1 dB checks must stay as strict as they are.

The disk-driver test builds its limiter with new_output_limiter(-1.0f, 80.0f), plays a looping tone through the mixer, waits for the frames and then checks the raw capture. The sample peak of both channels must be at most -1.0, the left channel must peak above -3.0, and ffmpeg's true-peak figure must be at most -0.9. These are sound checks, but all three bounds are literals tied to a single ceiling.

The weakness lies in the choice of that ceiling. LimiterParams initialises ceiling_dbtp to -1.0f, so the test requests exactly what the limiter has by default. If new_output_limiter dropped its first argument, or the effect never took the ceiling from its parameters, the capture would be the same and every assertion would hold. The test shows that a limiter is in the path, but it does not show that the limiter obeys the ceiling it was given.

Two ceilings make the difference clear. Suppose the limiter is stuck at -1. Today's only request is for -1, so the capture peaks somewhere between -3 and -1 and passes. If a second capture asks for -6 and gets that same signal, its sample peak is above -3, which breaks the upper bound of -6. With a working limiter, the -6 capture has to peak above -8 and at most at -6, and ffmpeg has to report at most -5.9.

I move the body of the test into a helper, expect_limited_capture, which takes the ceiling, and I call it from two tests. The bounds become ceiling_db, ceiling_db - 2.0 and ceiling_db + 0.1. For -1 these evaluate to -1, -3 and -0.9, so nothing is loosened for the existing case. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Two plain tests keep the old name and let the new one say what it is for. Copying the whole body for a second ceiling would leave two versions of the ffmpeg command to maintain.

The meter belongs in the same helper. At present the test moves limiter.effect into the mixer and never looks at limiter.params, although take_limiter_meter gives the deepest gain reduction in dB since the last call. The peak bounds describe the captured signal, while the meter says what the limiter believes it did, and the two should agree. To bring a sample peak of P dB down to a ceiling of C dB, the gain has to reach C - P at some point, so the meter must read that value or lower. For a tone peaking at +2 dB, for instance, that means at most -3 for a ceiling of -1 and at most -8 for a ceiling of -6.

I compute P with sample_peak_db from the tone that is actually played instead of writing a number down, so the expectation stays right if the tone changes. That requires holding the tone in a variable, which is then shared with play. The comparison is one-sided on purpose. The limiter works on peaks estimated between samples, so its reduction may well be deeper than the sample peak alone requires, and an equality would be wrong. The meter is read after wait_for_frames succeeds, when at least kFrames + 4096 frames have been rendered, so the limiter has had ample signal to act on.

The helper contains ASSERT macros, which return from the function they stand in. It returns void, as those macros require, and each test does nothing after calling it, so a fatal failure cannot run on into later checks. Each call also creates its own AudioTempDir and its own SDL environment scope, so the second capture cannot read the first one's raw file.

The price is one more capture of about two seconds of audio and one more ffmpeg run. The test already sets SDL_DISKAUDIODELAY to 0, so the capture probably takes much less than real time. I choose -6 because it lies below the whole range the -1 case accepts, which leaves no overlap between the two results. The opening comment also has to change, since it speaks of one limited tone and says nothing about the ceilings or the meter.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL output: it opens and renders through SDL's dummy driver, fails with SDL's reason
- * when the driver is unknown, and through the disk driver writes a limited looping tone to a raw
- * file. That file's sample peak is checked here, and its true peak is checked by ffmpeg's ebur128
- * filter. ScopedAudioEnv sets each test's SDL variables and restores them when it goes out of
- * scope. wait_for_frames polls the output's rendered-frame count against a wall-clock deadline.
+ * when the driver is unknown, and through the disk driver writes a looping tone, limited at two
+ * different ceilings, to raw files. Each file's sample peak and the limiter's meter are checked
+ * here, and its true peak is checked by ffmpeg's ebur128 filter. ScopedAudioEnv sets each test's
+ * SDL variables and restores them when it goes out of scope. wait_for_frames polls the output's
+ * rendered-frame count against a wall-clock deadline.
  */
 #include <gtest/gtest.h>
 
@@ -141,21 +142,28 @@
   EXPECT_TRUE(output.error().starts_with("audio output: SDL audio did not start: ")) << output.error();
 }
 
-TEST(SdlOutput, TheDiskDriverCapturesALimitedLoopUnderTheCeiling) {
+// Captures the looped tone through the disk driver with the limiter at `ceiling_db`, and checks the
+// capture and the limiter's meter against that ceiling.
+void expect_limited_capture(float ceiling_db) {
   testing::AudioTempDir dir;
   const std::string raw = (dir.path() / "out.raw").string();
   // Two seconds of frames, matching the -t 2 given to ffmpeg.
   constexpr std::size_t kFrames = 2 * 48000;
   {
     ScopedAudioEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}, {"SDL_DISKAUDIODELAY", "0"}});
-    auto limiter = new_output_limiter(-1.0f, 80.0f);
+    const auto tone = looped_test_tone();
+    auto limiter = new_output_limiter(ceiling_db, 80.0f);
     Mixer mixer(MixerConfig{}, std::move(limiter.effect));
     const MixerTrack track = *mixer.add_track(0.0f);
-    mixer.play(track, looped_test_tone(), {.looped = true}).value();
+    mixer.play(track, tone, {.looped = true}).value();
     auto output = SdlOutput::open(mixer);
     ASSERT_TRUE(output.has_value()) << output.error();
     // The extra 4096 frames make the file hold at least the kFrames frames read back below.
     ASSERT_TRUE(wait_for_frames(**output, kFrames + 4096));
+    // Bringing the tone's highest sample down to the ceiling takes at least this much reduction; the
+    // peaks between samples may ask for more.
+    const double needed_db = ceiling_db - testing::sample_peak_db(tone->samples);
+    EXPECT_LE(take_limiter_meter(*limiter.params), needed_db);
   }
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> samples(2 * kFrames);
@@ -163,18 +171,29 @@
   ASSERT_EQ(static_cast<std::size_t>(in.gcount()), samples.size() * sizeof(float));
   testing::Samples left;
   for (std::size_t n = 0; n < kFrames; ++n) left.push_back(samples[2 * n]);
-  // Both channels must stay under the -1 dBFS ceiling given to the limiter.
-  EXPECT_LE(testing::sample_peak_db(testing::Samples(samples.begin(), samples.end())), -1.0);
-  // A peak above -3 dB shows the limiter held the tone near the ceiling rather than silencing it.
-  EXPECT_GT(testing::sample_peak_db(left), -3.0);  // the tone is there, held near the ceiling
+  // Both channels must stay under the ceiling given to the limiter.
+  EXPECT_LE(testing::sample_peak_db(testing::Samples(samples.begin(), samples.end())), ceiling_db);
+  // A peak less than 2 dB below the ceiling shows the limiter held the tone there rather than
+  // silencing it.
+  EXPECT_GT(testing::sample_peak_db(left), ceiling_db - 2.0);
 
   const std::string report = run_ffmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-f", "f32le", "-ar",
                                          "48000", "-ac", "2", "-t", "2", "-i", raw, "-af", "ebur128=peak=true",
                                          "-f", "null", "-"});
   std::smatch match;
   ASSERT_TRUE(std::regex_search(report, match, std::regex(R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)"))) << report;
-  // The bound of -0.9 leaves 0.1 dB above the limiter's ceiling for ffmpeg's true-peak estimate.
-  EXPECT_LE(std::stod(match[1].str()), -0.9) << report;
+  // The bound leaves 0.1 dB above the limiter's ceiling for ffmpeg's true-peak estimate.
+  EXPECT_LE(std::stod(match[1].str()), ceiling_db + 0.1) << report;
+}
+
+TEST(SdlOutput, TheDiskDriverCapturesALimitedLoopUnderTheCeiling) {
+  expect_limited_capture(-1.0f);
+}
+
+// LimiterParams starts with a ceiling of -1, so the test above would pass even if the requested
+// ceiling were ignored. A capture held under -6 shows that the request reaches the limiter.
+TEST(SdlOutput, TheDiskDriverCapturesALowerLoopUnderALowerCeiling) {
+  expect_limited_capture(-6.0f);
 }
 
 }  // namespace
